The tests of the shot's lens channels look at single keys, so a channel with wrong keys can still pass. The camera coefficient copy only has its key count and second key checked, which means a stale shot key could survive in place of the camera's first key. The tests for a change to a kind with the same layout and for the expansion from merged to separate would miss extra keys after the first. Rescaling is judged only by evaluated values and an undo count. These tests should fail whenever a channel they inspect holds missing, extra or misplaced keys.

The weak point is the helper `KeyOf`. It reads one element of a coefficient channel with `GetRaw` and returns its value and frame. That answers what sits at index i, but most of the tests that use it make a claim about the whole channel: its keys survived, were duplicated or were replaced. One index cannot support such a claim, because any other key in the list goes unseen.

A second problem lies in how `GetRaw` treats a bad index. For an element outside the list it copies the list's default element, so `KeyOf` cannot tell a key from no key at all. In today's comparisons the frame would most likely expose this, since the tests expect real frames. The check that channel 9 keeps its value after channel 0 changes looks only at `.first`, however, and so ignores the frame completely.

The clearest hole is in the camera coefficient copy. The camera gets keys on frames 2 and 7 with values i + 0.5 and i + 0.75, and the shot gets a stale key with value 9 on frame 1 of channel 3. Afterwards the test requires a key count of 2 and the pair (i + 0.75, 7) at index 1. The camera's first key is never compared with anything.

Suppose a faulty copy leaves channel 3 with the keys (9, 1) and (3.75, 7). The count is 2 and index 1 holds (3.75, 7), so the present checks accept it, although the stale key has survived and the key on frame 2 is lost. With the whole list compared against (3.5, 2) and (3.75, 7), the same channel fails at its first element. The comment there says that the count proves replacement, which is not true, so it has to be reworded too.

The kind changes have a milder form of the same gap. After the change from kind 2 to kind 6, channel 0 should hold the single key (0.01, 3). If it held (0.01, 3) and also (0.01, 20), index 0 would still match and the test would pass today. A comparison with a list of exactly one key rejects it. The expansion from kind 5 to kind 3 writes nine channels twice and moves five others, so an extra key there is just as easy to overlook.

I therefore want the helper to return every key of a channel in list order, as a vector of value and frame pairs. The number of elements comes from `Count` on the same path that `GetRaw` uses, so the loop never asks for an index past the end and the default element cannot pose as a key. An empty channel gives an empty vector. A missing channel does too, because `Count` answers 0 for anything missing.

I could instead keep `KeyOf` and put a count check in front of each use. That needs two statements for every claim, and the camera copy shows how it goes wrong: the count was there, yet one of the two keys was forgotten. A single comparison of complete lists cannot be left half done, and on failure the test framework prints both lists. I could also make the helper fail on a bad index, but that would do nothing about extra keys.

The expected lists are built with braces inside a macro argument, so each one needs its own parentheses; otherwise the preprocessor splits it at the commas. A short alias for the vector type keeps those expressions readable. The file also has to include the standard headers for pairs and vectors, since the helper now names both types directly.

In the expansion test, the independence check becomes stronger on both sides. Channel 0 has a key on frame 0 with value 100, and the test then sets -1 on that frame. I expect channel 0 to hold exactly (-1, 0) and channel 9 to hold exactly (100, 0). Without the first expectation, a setter that had no effect would also leave channel 9 at 100 and make the copies look independent.

The rescaling test reads values only through `GetPrepLensCoefAt`, which evaluates the channel at a frame. A stray key on some other frame would not disturb the readings at frames 0 and 4. The factor 1.0 case relies on the undo count alone, which says nothing directly about the stored values. I want the keys compared after both calls: (0.5, 0) and (0.25, 4) after the neutral factor, and the same frames with both values multiplied by `c` after the factor 2.0. The evaluated checks stay, because they cover the accessor itself.

The animation test has one similar spot. Coefficient 0 has equal values of 0.5 on frames 2 and 6, and then frame 6 is set to 0.25. The lens would count as animated even if the setter put a second key on frame 6 and kept the old one. Requiring exactly (0.5, 2) and (0.25, 6) shows that the key is replaced in place.

Exact comparison of doubles is safe here. The constants are either stored and read back unchanged or computed by the same expression on both sides, and the rescaled products already match exactly when evaluated. I also want the stale key confirmed as present before the camera copy, because otherwise a setup that failed to create it would turn the replacement check into an ordinary copy check. None of this asks anything new of the scene code; it only holds the tests to what their comments already claim.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "lens/calibrationlist.h"
 #include "lens/classiclens.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-// Key i of channel 160 + c as {value, frame}.
-std::pair<double, int> KeyOf(QuaI& q, int s, int c, int i) {
-    GenKey key{};
-    q.GetRaw(&key, sizeof key, tables::kShots, s, shotattr::kLensCoef0 + c, i);
-    return {key.value[0], key.frame};
+// The keys of a channel as {value, frame}, in list order.
+using CoefKeys = std::vector<std::pair<double, int>>;
+
+// Every key of channel 160 + c. Tests compare the whole list, because a read of one index leaves
+// the other keys unseen and answers with the list's default when the index is past the end.
+CoefKeys KeysOf(QuaI& q, int s, int c) {
+    CoefKeys keys;
+    const int count = q.Count(tables::kShots, s, shotattr::kLensCoef0 + c);
+    for (int i = 0; i < count; ++i) {
+        GenKey key{};
+        q.GetRaw(&key, sizeof key, tables::kShots, s, shotattr::kLensCoef0 + c, i);
+        keys.emplace_back(key.value[0], key.frame);
+    }
+    return keys;
 }
 
 // Reads the default stored with the channel's list, which shows what a kind change set up even
@@ -40,7 +51,10 @@
     // Kinds 2 and 6 both use eight channels with the same layout, so the keys must come through
     // with value and frame intact.
     q.SetPrepLensKind(s, 6);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyOf(q, s, i, 0), std::make_pair(0.01 * (i + 1), 3));
+    for (int i = 0; i < 8; ++i) {
+        // The one key that was set, with no other beside it.
+        EXPECT_EQ(KeysOf(q, s, i), (CoefKeys{{0.01 * (i + 1), 3}})) << i;
+    }
 
     q.SetPrepLensKind(s, 4);
     ASSERT_EQ(q.CountPrepLensChannels(s), 7);
@@ -67,13 +81,18 @@
     // 9-17, and the 5 move from 9-13 to 18-22, giving 23. Value and frame show where each key came
     // from: channel 18 holds 109 at frame 9.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(KeyOf(q, s, i, 0), std::make_pair(100.0 + i, i));
-        EXPECT_EQ(KeyOf(q, s, 9 + i, 0), std::make_pair(100.0 + i, i));
-    }
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(KeyOf(q, s, 18 + j, 0), std::make_pair(109.0 + j, 9 + j));
-    // Copies, not shared nodes: a change of 160 leaves 169 alone.
+        const CoefKeys shared{{100.0 + i, i}};
+        EXPECT_EQ(KeysOf(q, s, i), shared) << i;
+        EXPECT_EQ(KeysOf(q, s, 9 + i), shared) << 9 + i;
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(KeysOf(q, s, 18 + j), (CoefKeys{{109.0 + j, 9 + j}})) << 18 + j;
+    }
+    // Copies, not shared nodes: a change of 160 leaves 169 alone. Channel 0 is read as well, since
+    // a change that never happened would also leave 169 as it was.
     q.SetPrepLensCoefAt(0, s, 0, -1);
-    EXPECT_EQ(KeyOf(q, s, 9, 0).first, 100.0);
+    EXPECT_EQ(KeysOf(q, s, 0), (CoefKeys{{-1.0, 0}}));
+    EXPECT_EQ(KeysOf(q, s, 9), (CoefKeys{{100.0, 0}}));
 
     q.SetPrepLensKind(s, 5);  // separate to merged: a reset
     EXPECT_EQ(q.CountPrepLensChannels(s), 14);
@@ -115,6 +134,8 @@
     EXPECT_TRUE(q.HasPrepLensKeyAt(s, 6));
     EXPECT_FALSE(q.HasPrepLensKeyAt(s, 5));
     q.SetPrepLensCoefAt(0, s, 6, 0.25);
+    // Frame 6 already had a key, so that key takes the new value and no third one appears.
+    EXPECT_EQ(KeysOf(q, s, 0), (CoefKeys{{0.5, 2}, {0.25, 6}}));
     EXPECT_TRUE(q.IsPrepLensAnimated(s));
     // Coefficient 0 was the only one changed, so clearing its keys makes the whole lens neutral
     // again.
@@ -135,6 +156,10 @@
     const int64_t before = q.undoList.Count();
     q.ScalePrepLensCoefs(s, 1.0);
     EXPECT_EQ(q.undoList.Count(), before);
+    // The undo count says nothing about the stored keys, so they are compared too.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(KeysOf(q, s, i), (CoefKeys{{0.5, 0}, {0.25, 4}})) << i;
+    }
     q.ScalePrepLensCoefs(s, 2.0);
     for (int i = 0; i < 8; ++i) {
         // The factor depends on the lens kind and the coefficient index, and both keys of a
@@ -142,6 +167,8 @@
         const double c = LensKindCoefScale(2, i, 2.0);
         EXPECT_EQ(q.GetPrepLensCoefAt(i, s, 0), 0.5 * c) << i;
         EXPECT_EQ(q.GetPrepLensCoefAt(i, s, 4), 0.25 * c) << i;
+        // The keys stay on their frames, and scaling adds none in between or after them.
+        EXPECT_EQ(KeysOf(q, s, i), (CoefKeys{{0.5 * c, 0}, {0.25 * c, 4}})) << i;
     }
 }
 
@@ -262,14 +289,16 @@
         channel.SetKeyScalar(7, i + 0.75);
     }
     q.SetPrepLensKind(s, 2);
-    // A stale key that the camera does not have. The count of 2 on each channel afterwards proves
-    // that the copy replaces keys and does not merge them.
+    // A stale key on a frame where the camera has none. The copy must replace the keys and not
+    // merge them, so channel 3 has to end up with the camera's keys like every other channel.
     q.SetPrepLensCoefAt(3, s, 1, 9);
+    ASSERT_EQ(KeysOf(q, s, 3), (CoefKeys{{9.0, 1}}));
     q.CopyCameraLensCoefs(s, 0);
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(q.GetPrepLensCoefKeyCount(i, s), 2);
-        // Index 1 is the second key, so this also shows that the camera's frame 7 was kept.
-        EXPECT_EQ(KeyOf(q, s, i, 1), std::make_pair(i + 0.75, 7));
+        // Both keys are compared: the count and the second key alone would still match if the
+        // stale key stood where the camera's first key belongs.
+        EXPECT_EQ(KeysOf(q, s, i), (CoefKeys{{i + 0.5, 2}, {i + 0.75, 7}})) << i;
     }
 }
 
